In the explanation tree, a long piece of the pattern is cut in its Pattern cell, and hovering over the cell gives nothing more. Give such a cut cell a tooltip that shows much more of the piece exactly as written, so users can read it there. Cells that already show their whole piece should stay without a tooltip.

PieceOfPattern clamps the node's span to the pattern and passes the piece to MakeCellText with PieceCharacters, which is 80. It keeps only the shown text and drops the cut flag. In data, PatternColumn answers Qt::ToolTipRole with an empty QVariant whatever the length of the piece. For a literal run of 100 letters, the cell therefore shows at most 80 of them and an ellipsis, and hovering adds nothing. The reader has to go back to the pattern with the position and length to find the rest.

The cut flag already says when a tooltip is useful, so I use it instead of comparing lengths a second time. A piece that fits, such as `a+b`, still gives an invalid QVariant, and the display and accessible texts still come from PieceOfPattern with the same limit. The tooltip needs the same clamped span, so the clamping moves into a small helper that both paths call. PieceOfPattern is declared in the header with a fixed signature, so file-local functions are the simplest place for the shared parts. The tooltip also needs a limit, because the root node can span a very long pattern; I choose 1000 characters. The 100-letter run is then shown whole, while a 1500-letter run is cut at 1000 with an ellipsis.

The text cannot go to Qt raw. Tooltips guess whether a string is rich text, and a pattern containing `(?<b>x)` looks like markup, so the group name would vanish from the tooltip. Plain text also does not wrap, so a long piece would run off the screen. I therefore escape the piece and place it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and lets the line wrap. MakeCellText already replaces tabs and line breaks with visible signs, so the tooltip uses the same signs as the cell.

The comment on PieceCharacters and the one beside the PatternColumn case both have to change, since they describe a cell without a tooltip. A test should pin down that a short piece gives an invalid tooltip, that a 100-character piece appears in full, that a piece over 1000 characters is still cut, and that `<` arrives as `&lt;`. It should also check that the display text of a long piece is still cut at 80.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A piece of the pattern longer than this is cut in its cell; its words and
-// its position say the rest.
+// A piece of the pattern longer than this is cut in its cell; its tooltip
+// shows more of it.
 constexpr std::size_t PieceCharacters = 80;
+// The tooltip is cut too: a whole pattern may be too long for the screen.
+constexpr std::size_t TipCharacters = 1000;
 
 const tamarin::ExplainNode* RootOf(const tamarin::PatternExplanation* explanation)
 {
@@ -120,14 +122,32 @@
     return ColumnCount;
 }
 
-QString ExplainTreeModel::PieceOfPattern(const tamarin::ExplainNode& node) const
+namespace {
+
+std::string_view SpanOf(const tamarin::ExplainNode& node, std::string_view pattern)
 {
-    const std::string_view pattern = pattern_.View();
     // Clamping keeps the substring inside the pattern: begin 10 and end 5 on a 20-character
     // pattern become [10, 10), an empty piece, and an end past 20 is cut to 20.
     const std::size_t begin = std::min(node.begin, pattern.size());
     const std::size_t end = std::min(std::max(node.end, begin), pattern.size());
-    const tamarin::CellText cell = tamarin::MakeCellText(pattern.substr(begin, end - begin), PieceCharacters);
+    return pattern.substr(begin, end - begin);
+}
+
+// The tooltip of a piece that its cell cuts; none for a piece shown whole.
+QVariant TipOf(std::string_view piece)
+{
+    if (!tamarin::MakeCellText(piece, PieceCharacters).cut)
+        return {};
+    // Escaped rich text: it wraps, and Qt does not take a pattern's (?<b>x) for markup.
+    const QString shown = QString::fromStdU16String(tamarin::MakeCellText(piece, TipCharacters).shown);
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
+QString ExplainTreeModel::PieceOfPattern(const tamarin::ExplainNode& node) const
+{
+    const tamarin::CellText cell = tamarin::MakeCellText(SpanOf(node, pattern_.View()), PieceCharacters);
     return QString::fromStdU16String(cell.shown);
 }
 
@@ -144,9 +164,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case MeaningColumn: return QString::fromStdString(node->words);
-        // The pattern cell gives no tooltip. Its clipped text still serves both display and
-        // accessibility.
-        case PatternColumn: return role == Qt::ToolTipRole ? QVariant() : PieceOfPattern(*node);
+        // The clipped text serves both display and accessibility; the tooltip shows more of a
+        // piece that was cut.
+        case PatternColumn:
+            return role == Qt::ToolTipRole ? TipOf(SpanOf(*node, pattern_.View())) : PieceOfPattern(*node);
         case PositionColumn: return QString::number(node->begin);
         case LengthColumn: return QString::number(node->end - node->begin);
         default: return {};
